The test that cuts the connection half way through a packet copes badly with its own failures. If Open ends before half the packet is sent, the test still sits out the full wait. If the half comes after that wait, the test can hang. An exception of another type kills the whole program. Such runs should end promptly as ordinary failures, with the passing case unchanged.

The test starts a thread, stopper, that waits through Eventually for HalfSent and then calls server.Stop(). The main thread runs ds.Open() inside RaisedText, calls halfway.LetGo() and joins. When everything works this is sound: half the packet goes out, the server stops and cuts the call, Open raises, and the method is let go. The trouble is that stopper looks at HalfSent alone, and that LetGo and join run only if control reaches them in the normal way.

There are three bad outcomes. First, suppose Open raises at once because the session cannot be opened, so HalfSent stays false. LetGo sets Release, but stopper does not look at Release, so join blocks until Eventually gives up after its 120 seconds. Second, suppose building the packet is so slow that the half goes out at second 130. Eventually has already returned false at second 120, so nobody stops the server. The server method then probably waits for Release, while the main thread sets Release only after Open returns, and neither side moves. Third, RaisedText catches only Exception. A std::bad_alloc from Open would unwind past a joinable std::thread, whose destructor calls std::terminate, and the remaining tests of the program would be lost.

A longer bound would only move the second case, and a shorter one would make slow machines fail. I prefer the wait to know both ways it can end, so THalfway gets WaitHalfSent, which watches HalfSent and Release together. Release is a plain bool guarded by Mutex, so the condition takes the lock to read it. If neither flag is set within the bound, WaitHalfSent calls LetGo itself, which frees the method to finish. For the third case, a small class, TStopHalfWay, owns the thread, and its destructor lets the method go and then joins. That order matters, because Stop waits for calls in progress and so may need the method to be released before the thread can finish.

With the new lines, the immediate failure gives Release true and HalfSent false. The condition polls every 10 milliseconds, so WaitHalfSent returns false almost at once, the server is not stopped from the thread, and EXPECT_TRUE(halfway.HalfSent) reports the failure. In the slow case Release becomes true at second 120, so a half sent at second 130 no longer leaves the method waiting. Open then probably fails on an incomplete packet rather than a lost connection, and the check on the error's beginning should catch that.

In the passing case the sequence stays as it is: HalfSent turns true, Stop cuts the call, Open raises, and closing the inner scope lets the method go and joins. The scope ends before the checks, so they still run with the stop complete, and error is declared outside it so that they can read it. The checks after it stay the same, and they still pin down what the test is about. I add no separate test for the failure paths, since each would have to break the server on purpose and one would need to outlast the 120 seconds.

@@ -69,6 +69,38 @@
         Release = true;
         Released.notify_all();
     }
+    // True once half the packet is sent, false if the test lets go before.
+    // When neither comes in time it lets go itself, so that the call can end.
+    bool WaitHalfSent()
+    {
+        const auto over = [this] {
+            std::lock_guard lock(Mutex);
+            return HalfSent || Release;
+        };
+        if (!Eventually(over))
+            LetGo();
+        return HalfSent;
+    }
+};
+
+// Stops the server once half the packet is sent. However its scope is left,
+// the method is let go and the stop waited for.
+class TStopHalfWay {
+public:
+    TStopHalfWay(GrpcAutomationServer& server, THalfway& halfway)
+        : FHalfway(halfway), FThread([&server, &halfway] {
+              if (halfway.WaitHalfSent())
+                  server.Stop();
+          }) {}
+    ~TStopHalfWay()
+    {
+        FHalfway.LetGo();
+        FThread.join();
+    }
+
+private:
+    THalfway& FHalfway;
+    std::thread FThread;
 };
 
 class THalfThenGone : public TAutomationDispatcher {
@@ -121,13 +153,11 @@
     ds.SetProviderName("DtsPListado");
     // The server stops with the call half way: after its grace it cuts the
     // call, which raises on the client; then the method is let go.
-    std::thread stopper([&] {
-        if (Eventually([&] { return halfway.HalfSent.load(); }))
-            server.Stop();
-    });
-    const QString error = RaisedText([&] { ds.Open(); });
-    halfway.LetGo();
-    stopper.join();
+    QString error;
+    {
+        TStopHalfWay stopper(server, halfway);
+        error = RaisedText([&] { ds.Open(); });
+    }
     EXPECT_TRUE(halfway.HalfSent);
     EXPECT_TRUE(error.startsWith("Error de comunicación con el servidor de aplicaciones")) << error.toStdString();
     EXPECT_FALSE(ds.Active());
